The locking upload test spells out each kind of writer lock several times. The whole-file record is set up separately for taking and for releasing the lock. Each kind has its own copy of the rule for telling a held lock from a failure, and the list of kinds is written out once for each way of opening the listing. Changing a kind or adding one means keeping these places in step by hand. We want the system calls for each kind, the held-lock rule and the list of kinds stated once each, with the same test cases, names and checks as now.

`Lock` and `Unlock` each switch over `WriterLock`, and each begins by building the same `struct flock record`, which differs only in `l_type`: `F_WRLCK` in one and `F_UNLCK` in the other. So the facts about one kind of lock are split over two functions. For `WriterLock::Lockf`, for example, the need to seek to offset 0 before the call, so that a length of 0 covers the whole file, is written once in `Lock` and again in `Unlock`.

Within `Lock` there is a second repetition. Each of the three cases follows the same steps: try without blocking, return true on success, set `waited` from `errno`, then make the blocking call only if `waited` is true. That sequence is the actual policy of the function, and it does not depend on the kind of lock. Because it is written three times, a reader has to compare the copies to find out whether they really agree.

They agree apart from one detail. The `Flock` case checks `EWOULDBLOCK`, while the other two check `EACCES` or `EAGAIN`. The open-file-description locks used here are a Linux facility, and on Linux `EWOULDBLOCK` and `EAGAIN` are the same value. A single check for `EACCES` or `EAGAIN` therefore covers all three kinds. The only widening is that `flock` failing with `EACCES` would now lead to the blocking call. Linux does not document that error for `flock`, and if it did occur the blocking call would most likely fail in the same way, so `Lock` would still return false.

The third repetition is at the bottom, where `kKeptOpen` and `kOpenedForEachUpload` list the same three names with the same three `WriterLock` values and differ only in the `WriterOpens` value. If somebody added a fourth kind to one array and forgot the other, nothing would fail. The missing combination would simply never run, which is a poor property for a test about losing uploads.

I want one function that knows how each kind talks to the kernel, and I want `Lock` and `Unlock` to be written in terms of it. There are three things to ask for: the lock if it is free, the lock after waiting, and its release. I give them an enum, `LockRequest`, beside `WriterLock`, and a function `Ask` that holds the only switch and returns the result of the system call. `Lock` then states the policy once, and `Unlock` is a single call with `LockRequest::Release`.

Another way would be to turn `WriterLock` into a struct with a name and a function pointer, so that each kind becomes a row of a table. That would also put the name next to the calls, but it needs three separate functions and changes the type that the test parameter carries. With only three kinds, an enum and one switch are shorter. The compiler can also still warn about an unhandled enumerator, because I add no `default` label. `testing::Combine` would be possible for the cases as well, but it would turn the parameter into a tuple, whereas a small function that takes the `WriterOpens` value keeps `WriterCase` as it is.

Take a `Flock` writer whose lock is held by a run. Today `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, `waited` becomes true, and `flock(fd, LOCK_EX)` blocks until the lock is free. With the new lines, `Ask` with `TakeIfFree` makes the same first call, `Lock` sees `EAGAIN`, which is the same number, sets `waited` to true, and `Ask` with `Wait` makes the same second call. If the lock is free, the first call returns 0 in both versions, so `Lock` returns true and leaves `waited` false.

For a `Lockf` writer with the lock held, the present code seeks to 0, tries `F_TLOCK`, and then calls `F_LOCK` without seeking again. The new code seeks before each call, so there is one extra `lseek` to 0 on a descriptor already at 0. That changes neither the locked range nor the outcome. The seek also cannot disturb the `errno` check, because `Ask` returns straight after a failing `lockf`. If the seek itself failed, its `errno` would be neither `EACCES` nor `EAGAIN`, so `waited` would stay false and `Lock` would return false, as now.

On release there is one small difference. `Unlock` currently ignores the result of `lseek` and calls `lockf` anyway, whereas `Ask` returns -1 without unlocking if the seek fails. The descriptor refers to a regular file here, where seeking to offset 0 does not fail, so this has no practical effect. For the open-file-description lock, a release uses `F_OFD_SETLK` with `F_UNLCK`, exactly as before, because only the `Wait` request selects `F_OFD_SETLKW`.

The case names need care, because `CaseName` returns `writer.param.name` and people may filter on the resulting test names. `CasesFor` returns the three cases in the same order with the names `Flock`, `Lockf` and `OpenFileRecordLock`, and the instantiation prefixes `KeptOpen` and `OpenedForEachUpload` stay. `testing::ValuesIn` accepts a container as well as an array and copies the values, so passing it a temporary vector is safe.

The comments that describe the two ways of opening the listing now sit directly above their instantiations, and they still describe them. The second one mentions `--gtest_also_run_disabled_tests`, although the prefix `OpenedForEachUpload` carries no `DISABLED_`. That mismatch exists today and concerns which tests should run, not the duplication, so I leave both the comment and the prefix alone.

No new test is needed, since the existing cases already exercise every kind of lock in `Ask`. What I should confirm is that listing the tests gives the same six names in the same order, and that the `KeptOpen` cases still pass for all three kinds. The number of uploads that waited for the lock should also stay above zero in a typical run, because that is the sign that the `Wait` request is really being reached.

@@ -57,6 +57,10 @@
 // program's locks and share modes.
 enum class WriterLock { Flock, Lockf, OpenFileRecordLock };
 
+// What a writer asks of its lock: to have it only if it is free, to wait
+// for it, or to let it go.
+enum class LockRequest { TakeIfFree, Wait, Release };
+
 // How the writer holds the listing: opened by name for each upload, or kept
 // open for a few uploads in a row and opened again by name when the
 // listing's name no longer leads to it.
@@ -72,47 +76,37 @@
   *out << writer.name;
 }
 
+// Makes the request of a lock of this kind over the whole file: 0, or -1
+// with errno set, as the system calls return it.
+int Ask(int fd, WriterLock lock, LockRequest request) {
+  const bool wait = request == LockRequest::Wait;
+  const bool release = request == LockRequest::Release;
+  struct flock record = {};
+  record.l_type = release ? F_UNLCK : F_WRLCK;
+  record.l_whence = SEEK_SET;
+  switch (lock) {
+    case WriterLock::Flock:
+      return flock(fd, release ? LOCK_UN : wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    case WriterLock::Lockf:
+      if (lseek(fd, 0, SEEK_SET) != 0) return -1;
+      return lockf(fd, release ? F_ULOCK : wait ? F_LOCK : F_TLOCK, 0);
+    case WriterLock::OpenFileRecordLock:
+      return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &record);
+  }
+  return -1;
+}
+
 // Takes the lock at once if it is free, else waits for it (`waited`);
 // false when it cannot be had.
 bool Lock(int fd, WriterLock lock, bool& waited) {
-  struct flock record = {};
-  record.l_type = F_WRLCK;
-  record.l_whence = SEEK_SET;
   waited = false;
-  switch (lock) {
-    case WriterLock::Flock:
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-      waited = errno == EWOULDBLOCK;
-      return waited && flock(fd, LOCK_EX) == 0;
-    case WriterLock::Lockf:
-      if (lseek(fd, 0, SEEK_SET) != 0) return false;
-      if (lockf(fd, F_TLOCK, 0) == 0) return true;
-      waited = errno == EACCES || errno == EAGAIN;
-      return waited && lockf(fd, F_LOCK, 0) == 0;
-    case WriterLock::OpenFileRecordLock:
-      if (fcntl(fd, F_OFD_SETLK, &record) == 0) return true;
-      waited = errno == EACCES || errno == EAGAIN;
-      return waited && fcntl(fd, F_OFD_SETLKW, &record) == 0;
-  }
-  return false;
+  if (Ask(fd, lock, LockRequest::TakeIfFree) == 0) return true;
+  waited = errno == EACCES || errno == EAGAIN;
+  return waited && Ask(fd, lock, LockRequest::Wait) == 0;
 }
 
 void Unlock(int fd, WriterLock lock) {
-  struct flock record = {};
-  record.l_type = F_UNLCK;
-  record.l_whence = SEEK_SET;
-  switch (lock) {
-    case WriterLock::Flock:
-      flock(fd, LOCK_UN);
-      return;
-    case WriterLock::Lockf:
-      lseek(fd, 0, SEEK_SET);
-      lockf(fd, F_ULOCK, 0);
-      return;
-    case WriterLock::OpenFileRecordLock:
-      fcntl(fd, F_OFD_SETLK, &record);
-      return;
-  }
+  Ask(fd, lock, LockRequest::Release);
 }
 
 // An upload's name: U0000001.ZIP, U0000002.ZIP...
@@ -359,15 +353,19 @@
   return writer.param.name;
 }
 
+// A writer with each kind of lock, holding the listing as `opens` says.
+std::vector<WriterCase> CasesFor(WriterOpens opens) {
+  return {
+      {"Flock", WriterLock::Flock, opens},
+      {"Lockf", WriterLock::Lockf, opens},
+      {"OpenFileRecordLock", WriterLock::OpenFileRecordLock, opens},
+  };
+}
+
 // Keeping the listing open, the writer finds a replaced listing under its
 // lock and opens the new one.
-const WriterCase kKeptOpen[] = {
-    {"Flock", WriterLock::Flock, WriterOpens::ForSeveralUploads},
-    {"Lockf", WriterLock::Lockf, WriterOpens::ForSeveralUploads},
-    {"OpenFileRecordLock", WriterLock::OpenFileRecordLock, WriterOpens::ForSeveralUploads},
-};
-
-INSTANTIATE_TEST_SUITE_P(KeptOpen, LockingWriter, testing::ValuesIn(kKeptOpen), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeptOpen, LockingWriter,
+                         testing::ValuesIn(CasesFor(WriterOpens::ForSeveralUploads)), CaseName);
 
 // Opening the listing for each upload, the writer that waited for the run's
 // lock appends to the previous listing, now the backup, while it goes on
@@ -376,14 +374,8 @@
 // then, and the upload stays in the backup alone: these run with
 // --gtest_also_run_disabled_tests until the upload is carried into the
 // listing whatever came after it.
-const WriterCase kOpenedForEachUpload[] = {
-    {"Flock", WriterLock::Flock, WriterOpens::ForEachUpload},
-    {"Lockf", WriterLock::Lockf, WriterOpens::ForEachUpload},
-    {"OpenFileRecordLock", WriterLock::OpenFileRecordLock, WriterOpens::ForEachUpload},
-};
-
 INSTANTIATE_TEST_SUITE_P(OpenedForEachUpload, LockingWriter,
-                         testing::ValuesIn(kOpenedForEachUpload), CaseName);
+                         testing::ValuesIn(CasesFor(WriterOpens::ForEachUpload)), CaseName);
 
 }  // namespace
 }  // namespace dabrin
